The re-analysis tests spell out the same setup by hand in several places. Two tempo-control tests copy the loaded result, overwrite its duration and store it back. Three tests fill a `BeatloomRangeAnalysisResult` field by field before passing it to `applyReanalyzedSelection`. These steps bury the values that matter to each case: the range, the tempo points found and the song length. Please give each of the two setups a single home, so that a test states only those values. Every existing check and input value must stay as it is.

Three tests call `applyReanalyzedSelection` directly, and each of them first builds its argument in separate statements. It declares a `BeatloomRangeAnalysisResult`, assigns `targetRange`, assigns `tempoPoints` and then makes the call. Two of these tests also need a song longer than the one `loadResult` provides. They copy the result out of the model, change `durationSeconds` and set the copy back. None of this is wrong, but it is the same mechanical work each time.

The cost is in reading. In the merge test over 40 s, the interesting facts are that 10 to 16 s comes back as 100 BPM and then 110 BPM from 13 s. Today those facts are spread over two assignments with a comment between them, and a local called `detected` sits further up only to carry a new duration. The 240 s test repeats both patterns within a few lines. If the record ever needs another field for a valid merge, three places have to be found and changed.

I want two small helpers, because the two setups have different scopes. Building the range record needs no model, so it fits a free function next to the other file-level helper, where both fixtures can use it. That matters because the refused merge of 20 to 30 s belongs to the `Reanalysis` tests, while the other two merges belong to `TempoControl`. Changing the duration does touch the model, and only `TempoControl` tests do it, so that helper becomes a protected member of that fixture.

One alternative is a single fixture method that stretches the song, builds the range and applies it. I decide against it because the 40 s test has to read positions at its probe times after the duration changes and before the merge happens. Combining the steps would take away the point at which those earlier readings are made. The 240 s test likewise sets `isAnalyzing` to true between the two steps, to show that applying a result ends the analysing state. Another option is to give `loadResult` a duration parameter, but it lives in the shared session fixture, and two tests in one file do not justify widening that.

I also keep the duration argument of `applyReanalyzedSelection` explicit at each call. Reading it from the stored result would save one number, but the refused merge depends on the reader seeing 16 beside the range 20 to 30. With both in one statement, it is obvious why the range cannot be merged, and the comment above the call still says so.

Take the 40 s case as an example. Under the present lines, `detected` is a copy of the loaded result whose `durationSeconds` becomes 40, and `range` ends up with `targetRange` {10, 16} and points at 10 s with 100 BPM and 13 s with 110 BPM. With the helpers, `setSongDuration(40)` performs the same copy, assignment and `set`, and `rangeAnalysis(10, 16, ...)` returns a record with the same two fields filled. The model therefore receives equal musical input, and 14 s should still read 110 BPM. The refused case works the same way: the range is still {20, 30} with one 90 BPM point at 20 s, and the song length passed is still 16.

There are a few details to watch. The range helper has to leave the context range, confidence, ambiguity flag and reason at their defaults, since the present tests never set them. It takes the points by const reference, so a braced list and the table's `c.found` both work without any further include. `setSongDuration` dereferences the stored result just as the current lines do, so it must follow `loadResult`, which is how both tests already order things. Its comment should state that precondition.

No new case is needed, because behaviour under test does not change and the existing expectations already pin it down. They cover the status text and the tempo at 14 s, the marker list after each 240 s merge, and the error line with an empty status for the refused range. What I need to check is that each of those expectations still stands, unmodified, after its call.

@@ -32,9 +32,26 @@
     return names.empty() ? "" : names.back();
 }
 
+// What the re-analysis of start to end hands over when it finds these points. The other fields
+// keep their defaults.
+BeatloomRangeAnalysisResult rangeAnalysis(double start, double end, const std::vector<BeatloomTempoPoint>& found) {
+    BeatloomRangeAnalysisResult range;
+    range.targetRange = {start, end};
+    range.tempoPoints = found;
+    return range;
+}
+
 // ---- Tempo control over a known map ----
 
-class TempoControl : public testing::SessionTest {};
+class TempoControl : public testing::SessionTest {
+protected:
+    // Gives the loaded result another song length; its other values stay. Call it after loadResult.
+    void setSongDuration(double seconds) {
+        auto detected = *model.result.value();
+        detected.durationSeconds = seconds;
+        model.result.set(detected);
+    }
+};
 
 TEST_F(TempoControl, DoubleAndHalfApplyInsideTheRangeAndRefuseWithTheScaledTempo) {
     // No map is loaded, so the tempo read there is 0, and doubling it is still out of range.
@@ -237,10 +254,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loadResult({records::tempoPoint(0, 120)}, {0.0});
-        auto detected = *model.result.value();
         // A 40 s duration leaves room for probes well after the range.
-        detected.durationSeconds = 40;
-        model.result.set(detected);
+        setSongDuration(40);
         model.timelineRegions.set(c.regions);
         std::vector<std::optional<BeatloomMusicalPosition>> before;
         for (const double t : probes) {
@@ -251,12 +266,10 @@
         // 30 s is 15 bars of 2 s past 0, so bar 16, beat 1.
         expectPositionAtLocator(16, 1, 0.0);
 
-        BeatloomRangeAnalysisResult range;
-        range.targetRange = {10, 16};
         // The range now holds 3 s at 100 BPM and 3 s at 110 BPM, which is 5 plus 5.5 beats instead
         // of the 12 it had. Without pinning, every later bar reading would shift.
-        range.tempoPoints = {records::tempoPoint(10, 100), records::tempoPoint(13, 110)};
-        model.applyReanalyzedSelection(range, 40);
+        model.applyReanalyzedSelection(
+            rangeAnalysis(10, 16, {records::tempoPoint(10, 100), records::tempoPoint(13, 110)}), 40);
         EXPECT_EQ(model.statusText.value(), c.status);
         // At 14 s the second found point, 110 BPM from 13 s, governs.
         EXPECT_NEAR(bpmAt(model.editableTempoPoints.value(), 14, 0), 110, 1e-9);
@@ -295,17 +308,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loadResult({records::tempoPoint(0, 130)});
-        auto detected = *model.result.value();
-        detected.durationSeconds = 240;
-        model.result.set(detected);
+        setSongDuration(240);
         // Set by hand to show that applying a result ends the analysing state, whether or not
         // anything changed.
         model.isAnalyzing.set(true);
 
-        BeatloomRangeAnalysisResult range;
-        range.targetRange = {99.9, 129.8};
-        range.tempoPoints = c.found;
-        model.applyReanalyzedSelection(range, 240);
+        model.applyReanalyzedSelection(rangeAnalysis(99.9, 129.8, c.found), 240);
         EXPECT_FALSE(model.isAnalyzing.value());
         std::vector<std::pair<double, double>> map;
         for (const auto& point : model.editableTempoPoints.value()) map.emplace_back(point.timeSeconds, point.bpm);
@@ -410,11 +418,8 @@
     // Poses as a selection analysis in progress, to show that a refused merge ends it.
     model.isAnalyzing.set(true);
     model.statusText.set("Re-analyzing selected 8.0 seconds with musical context…");
-    BeatloomRangeAnalysisResult outside;
-    outside.targetRange = {20, 30};  // beyond the song's end
-    outside.tempoPoints = {records::tempoPoint(20, 90)};
     // The song is 16 s long, so a range from 20 to 30 s cannot be merged.
-    model.applyReanalyzedSelection(outside, 16);
+    model.applyReanalyzedSelection(rangeAnalysis(20, 30, {records::tempoPoint(20, 90)}), 16);
     EXPECT_FALSE(model.isAnalyzing.value());
     EXPECT_EQ(model.errorText.value(), "The selected range could not be merged into the tempo map.");
     EXPECT_EQ(model.statusText.value(), "");
